The emulator-backed fault test for cloud archives packs three subjects into one body: failed downloads, a failed upload, and a service that is down. A fatal assertion in an early one hides the later ones. Please make each subject a test of its own that starts from the same good state. The upload case should also cover an account with more than one archive and a save that succeeds once the fault is gone. The local save should be checked in all three. The display-name test should no longer share a suite with the network faults, because it needs no emulator.

The test DownloadAndUploadFailuresAnswerNoArchiveAndKeepEverything starts an emulator, stores Document(7), writes a marker as the local save and then works through three different subjects. The first is a loop over download faults, the second is a block with a failing upload, and the third is a block where the whole service is down. They share one body, one emulator and one store, although none of them needs what another leaves behind.

The cost of that shape lies in the fatal assertions. ASSERT_TRUE returns from the function, so if emulator.ClearFaults() is refused during the loop, neither the upload block nor the block with the service down runs at all. The report then shows one red test whose name covers downloads and uploads, and it says nothing about the two subjects that were skipped. Someone reading it cannot tell whether uploads are fine or were never tried.

There is also a dependency on order. The upload block sets a fault on POST /v1/me/archives and never clears it, so the block after it runs with that rule still in place. That is harmless today, because the next block takes the service down anyway and expects Failed from its save. It does mean that the Failed answer there is not clearly caused by the service being down, and a successful save added after emulator.Up() would meet the old rule.

The natural boundary is the fixture. StoreArchiveFaultTest is currently an empty class over StoreSDKTestBase, so I can give it the emulator, the path of the local save and the two warning texts, and move the seeding into SetUp. Every test then begins with Document(7) in the store, the marker on disk and an emulator that holds no fault rule. If the emulator does not start, the fatal failure in SetUp keeps GoogleTest from running the body, which is the same protection that the first assertion gives now.

I make the emulator a plain member instead of a pointer. The directory is a member of StoreSDKTestBase, so it is constructed before the emulator member and destroyed after it, and the process is therefore gone before the folder with its database is removed. A plain member also lets every call such as emulator.Fault and every Rig constructed with &emulator stay as written. The process starts slightly earlier than the base SetUp, but its constructor takes only the database path, command-line arguments and a flag for fault injection, so the settings that the base fixture installs should not matter to it.

I considered going further and turning each download fault into a parameterised test. That would isolate the faults from each other as well, but it would start one process per fault, and the loop already clears each fault and confirms that the archive is readable before it moves on. The three subjects are where isolation is really missing, so the loop stays a loop. The price of the split is two more emulator starts, which seems fair for three independent answers.

The upload case itself is weaker than its subject. The channel's contract says that a failed upload leaves every older archive in place, yet the block has only a single older archive. With Document(7) alone, Save(Document(8)) answers Failed and Files() gives a list with just Document(7). A faulty channel that cleans up all but the newest archive before uploading would give the same list and would pass.

With two older archives that mistake becomes visible. The new test adds Document(8) next to the seeded Document(7), and Init then answers Document(8) as the newest. Save(Document(9)) fails under the fault, and Files() must give Document(7) followed by Document(8). The faulty channel just described would leave only Document(8), so the comparison would fail. The order is part of the check too, since the listing is oldest first.

The other gap is what happens afterwards. The present block ends with the fault still active, so nothing shows that the same run can save again. I clear the faults and save Document(9) a second time, expecting Success and then a list that holds Document(9) alone. This follows from the contract: InitArchive has taken an archive as the player's own, so a stored upload is followed by deletion of the others. A failed attempt that left the channel stuck, or that made it forget which archives to replace, would show up here.

For the service that is down, the existing sequence stays: Init answers no archive, exactly one warning says that the service cannot be reached, the save of Document(9) answers Failed, and after emulator.Up() Init gives Document(7) without a new login. That last check sees only the newest archive. I add a comparison of the full list, so that the comment about Document(9) leaving no trace rests on all the archives in the store. The warning text is currently spelled out a second time in that block, and it can now come from kUnreachable.

The local save deserves the same treatment in all three tests. At the moment its content is compared inside the download loop, while the failed upload and the unreachable service leave it unchecked, although the comment above the class promises that no failure changes anything local. The channel uploads from memory and never writes that file, so the check holds in every case. I name the marker text kLocalSave in the fixture, so that what SetUp writes and what the tests expect cannot drift apart.

The comment above the class needs care as well. It says that each failure tells the player, but the upload block checks only the outcome and the stored archives, not a message. I narrow the sentence to failed downloads, which is what the tests really pin, and add what each test starts from. The remark beside the seeding that speaks of every case below has to change too, because it will stand in SetUp, where no cases follow.

One more test uses this fixture: AnAccountWithoutADisplayNameNamesItsArchiveAfterItsUid. It needs no emulator, because it works over a NamelessBackend that wraps an EmbeddedBackend. If it stayed in StoreArchiveFaultTest, it would start a process and seed an archive for nothing, and it would fail whenever the emulator could not start. It gets a small fixture of its own, StoreArchiveNameTest, and its body does not change.

The suite and test names do change, and anything that filters on the old ones would have to follow. The build probably discovers tests from the binary, so I expect no list to update, but that still has to be checked. Nothing in the channel or the emulator changes, and the checks that exist today remain in one of the new tests, with the upload check now made against two older archives.

@@ -370,26 +370,39 @@
                          [](const auto& param) { return std::string(Name(param.param)); });
 
 // The network's failures, injected by the emulator: none may reach the save loader or
-// change anything local, and each one tells the player.
-class StoreArchiveFaultTest : public StoreSDKTestBase {};
-
-TEST_F(StoreArchiveFaultTest, DownloadAndUploadFailuresAnswerNoArchiveAndKeepEverything) {
-    pbtest::EmulatorProcess emulator(dir.File("server.db"));
+// change anything local, and a failed download tells the player. Each test has an emulator of
+// its own, without faults at first, and an account "Ann" whose one archive is Document(7).
+class StoreArchiveFaultTest : public StoreSDKTestBase {
+protected:
+    void SetUp() override;
+
+    // Says that the cloud archive could not be read; the next constant says that the service
+    // cannot be reached for now.
+    static constexpr const char* kUnreadable = "StoreSDK: 云存档读取失败";
+    static constexpr const char* kUnreachable = "StoreSDK: 云服务暂时无法连接";
+    // A marker, not a readable save: no failure may change it.
+    static constexpr const char* kLocalSave = "ENCRYPTED-LOCAL-SAVE";
+    const std::string localSave = dir.File("device/localsave");
+    // Destroyed before the base fixture's directory, which holds its database.
+    pbtest::EmulatorProcess emulator{dir.File("server.db")};
+};
+
+void StoreArchiveFaultTest::SetUp() {
+    StoreSDKTestBase::SetUp();
+    // A fatal failure here makes GoogleTest skip the test body.
     ASSERT_TRUE(emulator.Started());
-    const std::string localSave = dir.File("device/localsave");
     {
         // The archive is written by a run that ends with this block, before any fault is set, so
-        // every case below starts from a good Document(7).
+        // every test starts from a good Document(7).
         Rig first(Via::Emulator, dir, &emulator);
         ASSERT_FALSE(first.Login("Ann").empty());
         ASSERT_TRUE(first.Create(Document(7)));
     }
     std::filesystem::create_directories(dir.File("device"));
-    pbtest::WriteFile(localSave, "ENCRYPTED-LOCAL-SAVE");
-    // Says that the cloud archive could not be read; the next constant says that the service
-    // cannot be reached for now.
-    constexpr const char* kUnreadable = "StoreSDK: 云存档读取失败";
-    constexpr const char* kUnreachable = "StoreSDK: 云服务暂时无法连接";
+    pbtest::WriteFile(localSave, kLocalSave);
+}
+
+TEST_F(StoreArchiveFaultTest, DownloadFailuresAnswerNoArchiveAndKeepEverything) {
     // Holds the trace label, the fault sent to the emulator and the warning the player must get.
     struct Case {
         const char* what;
@@ -424,37 +437,46 @@
         log.Clear();
         EXPECT_FALSE(run.Init(localSave));
         EXPECT_EQ(log.CountContaining(LogLevel::Warning, c.told), 1);
-        EXPECT_EQ(pbtest::ReadFile(localSave), "ENCRYPTED-LOCAL-SAVE");
+        EXPECT_EQ(pbtest::ReadFile(localSave), kLocalSave);
         ASSERT_TRUE(emulator.ClearFaults());
         // The same run reads the archive once the fault is gone, so a failure must not leave the
         // channel stuck either.
         EXPECT_EQ(run.Init(localSave), Document(7)) << "the archive itself is intact";
     }
-    {
-        SCOPED_TRACE("the upload fails after the old archive exists: the old one stays");
-        Rig run(Via::Emulator, dir, &emulator);
-        ASSERT_FALSE(run.Login("Ann").empty());
-        ASSERT_EQ(run.Init(localSave), Document(7));
-        // Only the upload route fails; the listing and download used by Files keep working.
-        ASSERT_TRUE(emulator.Fault(R"({"route":"POST /v1/me/archives","kind":"error"})"));
-        EXPECT_EQ(run.Save(Document(8)), SaveOutcome::Failed);
-        EXPECT_EQ(run.Files(), std::vector<std::string>{Document(7)});
-    }
-    {
-        SCOPED_TRACE("the service is down: the player is told it is unreachable");
-        Rig run(Via::Emulator, dir, &emulator);
-        ASSERT_FALSE(run.Login("Ann").empty());
-        // The session already exists when the service goes down, so the save below is attempted
-        // and gives Failed instead of NotAvailable.
-        ASSERT_TRUE(emulator.Down());
-        log.Clear();
-        EXPECT_FALSE(run.Init(localSave));
-        EXPECT_EQ(log.CountContaining(LogLevel::Warning, "StoreSDK: 云服务暂时无法连接"), 1);
-        EXPECT_EQ(run.Save(Document(9)), SaveOutcome::Failed);
-        ASSERT_TRUE(emulator.Up());
-        // The run recovers without a new login, and Document(9) has left no trace.
-        EXPECT_EQ(run.Init(localSave), Document(7));
-    }
+}
+
+TEST_F(StoreArchiveFaultTest, AFailedUploadKeepsEveryArchiveAndTheNextSaveReplacesThem) {
+    Rig run(Via::Emulator, dir, &emulator);
+    ASSERT_FALSE(run.Login("Ann").empty());
+    // With two older archives, a clean-up that spares only the newest would be noticed.
+    ASSERT_TRUE(run.Create(Document(8)));
+    ASSERT_EQ(run.Init(localSave), Document(8));
+    // Only the upload route fails; the listing and download used by Files keep working.
+    ASSERT_TRUE(emulator.Fault(R"({"route":"POST /v1/me/archives","kind":"error"})"));
+    EXPECT_EQ(run.Save(Document(9)), SaveOutcome::Failed);
+    EXPECT_EQ(run.Files(), (std::vector<std::string>{Document(7), Document(8)}));
+    EXPECT_EQ(pbtest::ReadFile(localSave), kLocalSave);
+    ASSERT_TRUE(emulator.ClearFaults());
+    // The same run saves again once the fault is gone, and only now do the older ones go.
+    EXPECT_EQ(run.Save(Document(9)), SaveOutcome::Success);
+    EXPECT_EQ(run.Files(), std::vector<std::string>{Document(9)});
+}
+
+TEST_F(StoreArchiveFaultTest, AServiceThatIsDownIsReportedAndTheRunRecovers) {
+    Rig run(Via::Emulator, dir, &emulator);
+    ASSERT_FALSE(run.Login("Ann").empty());
+    // The session already exists when the service goes down, so the save below is attempted
+    // and gives Failed instead of NotAvailable.
+    ASSERT_TRUE(emulator.Down());
+    log.Clear();
+    EXPECT_FALSE(run.Init(localSave));
+    EXPECT_EQ(log.CountContaining(LogLevel::Warning, kUnreachable), 1);
+    EXPECT_EQ(run.Save(Document(9)), SaveOutcome::Failed);
+    EXPECT_EQ(pbtest::ReadFile(localSave), kLocalSave);
+    ASSERT_TRUE(emulator.Up());
+    // The run recovers without a new login, and Document(9) has left no trace.
+    EXPECT_EQ(run.Init(localSave), Document(7));
+    EXPECT_EQ(run.Files(), std::vector<std::string>{Document(7)});
 }
 
 // An account whose store user has no display name: its archive is named after its uid
@@ -511,7 +533,10 @@
     store::EmbeddedBackend _inner;
 };
 
-TEST_F(StoreArchiveFaultTest, AnAccountWithoutADisplayNameNamesItsArchiveAfterItsUid) {
+// Works over the backend above in process, so it starts no emulator.
+class StoreArchiveNameTest : public StoreSDKTestBase {};
+
+TEST_F(StoreArchiveNameTest, AnAccountWithoutADisplayNameNamesItsArchiveAfterItsUid) {
     ScriptedPresenter presenter;
     presenter.signInAs = "Ann";
     presenter.realName = store::RealNameChoice::Adult;
